The end-of-game sound test stops once the layer is shut down and the handles are cleared, although its comment promises that a later preparation starts from scratch. Extend it to cover a second run, so that playback or levels leaking between runs are caught.

The test loops two sounds, calls ShutdownGameSounds, and checks that the layer is no longer started and that both s_soundid values are -1. Its comment says a later PrepareGameSounds then starts from scratch, but nothing calls PrepareGameSounds a second time. The local d is saved before the shutdown only to be cast to void, because the device it points to no longer exists by then. A layer that kept its global volume, or failed to make its sounds again, would still pass.

I continue this test instead of writing a separate one, since it already has a first run with both sounds looping. The old device cannot be inspected safely after the shutdown, so d has no use and goes. The made counter and the device pointer in the fixture describe the newest device, so they are enough to examine the second run.

For a meaningful comparison, the first run needs levels that differ from a fresh start. Calling sound_volume with 0.5 gives -4800 on the device, and sound_global_volume with 0.5 gives a master of -4500. I check both values before the shutdown, so the test proves that the calls took effect. Then I set s_volume to 0.75 on the resource. After the second preparation the sound should have -2400, which comes from the stored setting and can be confused neither with the first run's -4800 nor with the 0 of an untouched record. The master should be back at 1000. With the present lines none of these values is ever looked at after the shutdown.

The handles are asserted to be valid before anything reads the device record through them, so a failed preparation ends the test cleanly. I check that neither sound is playing before starting anything, and then loop b to show that the new run is usable and not merely silent. I leave the tempo out, because whether a new start resets it still has to be checked. I also do not compare device addresses, since an allocator may reuse one; a made count of 2 shows that a second device was made.

@@ -403,13 +403,28 @@
   PrepareGameSounds();
   Call("sound_loop", {N(a)});
   Call("sound_loop", {N(b)});
-  FakeSoundDevice* d = device;
+  // The run leaves levels of its own behind, and the resource stores a volume that differs from them.
+  Call("sound_volume", {N(a), N(0.5)});
+  Call("sound_global_volume", {N(0.5)});
+  EXPECT_EQ(Dev(a).volume, -4800);
+  EXPECT_EQ(device->master, -4500);
+  Sounds().Get(a)->s_volume = 0.75;
   ShutdownGameSounds();
   EXPECT_FALSE(SoundLayer().Started());
   // Shutting down clears each resource's handle, so a later PrepareGameSounds starts from scratch.
   EXPECT_EQ(Sounds().Get(a)->s_soundid, -1);
   EXPECT_EQ(Sounds().Get(b)->s_soundid, -1);
-  (void)d;  // the device is gone with the layer; its closing is what silences the sounds
+  // The device is gone with the layer, so a second run makes its own and starts silent, with the
+  // global volume at 1 and each sound at its stored volume.
+  PrepareGameSounds();
+  EXPECT_EQ(made, 2);
+  ASSERT_GE(Sounds().Get(a)->s_soundid, 0);
+  ASSERT_GE(Sounds().Get(b)->s_soundid, 0);
+  EXPECT_EQ(device->master, 1000);
+  EXPECT_EQ(Dev(a).volume, -2400) << "the stored volume, not the one the first run set";
+  for (int snd : {a, b}) EXPECT_EQ(Call("sound_isplaying", {N(snd)}).val, 0) << snd;
+  Call("sound_loop", {N(b)});
+  EXPECT_EQ(Call("sound_isplaying", {N(b)}).val, 1);
 }
 
 // A multimedia interface that answers from a table and records the commands.
